The correction tests never check how the four "Active" boxes map to the bits of CMActive, so a mix-up between two boxes would go unnoticed and the controller would apply the wrong table. Cover the mapping of each box in both directions, and the combinations of the four bits.

The comment at the top describes tests for the pressure table, the gas-temperature standard, the variant loaders and the field texts. The boxes are absent from that list, and nothing here calls CMActiveOf or BoxesOf. Corrections.h declares both, along with the four bits: 0x01 for gas pressure, 0x02 for gas temperature, 0x04 for engine speed and 0x08 for the manifold. A mix-up is easy to make, because the same header numbers the tables in another order: there the manifold table is 2 and the gas temperature table is 3.

I want a table of cases with one box ticked in each, compared with literal bit values. Building the expected values from the named constants would be weaker, since a changed constant would move both sides together, while CMActive is calibration parameter 74 and its bits are fixed by the controller. A round trip alone would not be enough either: if both functions swapped the same two boxes, every value would still come back unchanged.

For example, with only GasTemp ticked, CMActiveOf has to give 0x02, and BoxesOf(0x02) has to give boxes with GasTemp alone set. Today no check here looks at either result. If the two functions exchanged GasTemp and Rpm, the first would give 0x04 and the new case would fail. Because the whole struct is compared, a box that is ticked wrongly fails as well as one that is missing.

The single-box cases do not show that the bits combine, so a loop over 0 to 0x0F also takes each value through BoxesOf and back through CMActiveOf. The value 0x05, for instance, has to return as 0x05, and 0 covers the state with no box ticked. I leave the bits above 0x0F out, because the header gives them no meaning and I don't want to pin one down. The opening comment has to name the boxes too, so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The correction tables without a controller: the pressure table for a working pressure, the
-// gas-temperature standard of a sensor location, the variant loaders and the field texts.
+// gas-temperature standard of a sensor location, the variant loaders, the "Active" boxes and the
+// field texts.
 
 #include <gtest/gtest.h>
 
@@ -109,6 +110,25 @@
     }
 }
 
+TEST(CorrectionBoxes, EachBoxIsItsOwnBitOfCMActive) {
+    const struct {
+        TCorrectionBoxes Boxes;
+        uint8_t CMActive;
+    } cases[] = {
+        {{.GasPressure = true}, 0x01},
+        {{.GasTemp = true}, 0x02},
+        {{.Rpm = true}, 0x04},
+        {{.Manifold = true}, 0x08},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int{c.CMActive});
+        EXPECT_EQ(CMActiveOf(c.Boxes), c.CMActive);
+        EXPECT_EQ(BoxesOf(c.CMActive), c.Boxes);
+    }
+    // Every combination of the four bits survives the way through the boxes.
+    for (int bits = 0; bits <= 0x0F; ++bits) EXPECT_EQ(CMActiveOf(BoxesOf(static_cast<uint8_t>(bits))), bits);
+}
+
 TEST(CorrectionFromText, IntegersOnlyKeptAsSignedBytes) {
     const struct {
         const char* Text;
